A file stamp can describe a state that the file was never in. Size and modification time are taken first and the content is hashed afterwards, so when the game writes to or truncates the file in between, the stamp pairs the old size and time with a hash of newer or half-written content. The next stamp then differs, although nothing has happened since. When the size or time is seen to have moved during hashing, the stamp should be taken afresh. A file that keeps changing must still yield a stamp after a bounded amount of work, and an undisturbed file must stamp as it does today.

TakeFileStamp opens the file, calls fstat once, builds the stamp from that status and then reads the content to the end. The status and the content therefore come from different moments, and the code does not check that they still belong together once the hash is finished. The existing comment already says that the game may truncate the file while it is hashed. That possibility decided how the file is read, by blocks and not by a mapping, but it had no influence on what the stamp means.

An example shows the effect. Take a file of 3145728 bytes, which is three blocks of 1 << 20 bytes, and let the game truncate it to 1048576 bytes just after the first block has been read. The next read returns 0, filled stays at 0, and the loop ends. The stamp now holds size 3145728, the old modification time, and the hash of only the first 1048576 bytes. No version of the file ever had that combination.

A second stamp of the same file, taken later with no further writes, holds size 1048576 and the new time. Comparing stamps probably looks at size and time as well as the hash, so the two come out unequal and the program sees a change that did not happen after the first stamp. A write that leaves the size alone is just as bad: the hash can cover old bytes from the early blocks and new bytes from the later ones, next to the old time.

The remedy is to ask for the status again after hashing. If size and modification time are what they were before, the stamp stands. If either has moved, the newer status becomes the start of a new stamp and the content is hashed again. In the example, the first pass gives the same hash as before, but the second fstat reports 1048576 bytes. The second pass reads those bytes, the third fstat agrees with the second, and the result is size 1048576, the new time and the matching hash. A later stamp of the untouched file holds the same values.

I reuse the status read after one pass as the status before the next pass, with no extra fstat in between. This leaves no gap: anything written after that status was taken falls into the following pass and is caught by the comparison that follows it. It also keeps the cost for a quiet file low, since such a file is still read once and only pays for one more fstat than today.

There has to be a limit, because a game that writes continuously could otherwise keep the function busy for as long as it runs. I set kMaxHashPasses to 3. A single save that overlaps the first pass is normally over by the second, and the third gives some room for a save made of several writes. A file that moves during each pass costs three reads of the content and three fstat calls, and then the function returns.

What to return at the limit needs some thought. Answering with an absent stamp would claim that the file is gone, and kUnreadable would claim a read error, and neither is true. I return the last stamp, whose size and time were taken before its last pass. That is the same kind of answer the function gives today for a file changed during hashing, and it errs on the safe side: if the file moved during that pass, a later stamp has a newer time and the change still shows up.

Reading the content more than once means that each pass must start at the first byte. One way is lseek back to 0 before each pass, but that adds a call that can fail and makes the result depend on the descriptor's position. I use pread with an explicit offset, which starts at 0 in each call of HashContent and grows with every successful read. Only regular files get this far, so positioned reads are fine. On a freshly opened descriptor the first pass reads the same bytes in the same order as read does now. Blocks are still filled whole before they go to hash.Add, so the hash of an undisturbed file stays the same.

The read loop moves into its own function, HashContent, which returns only the hash. A failed read returns ContentHash::kUnreadable from there, and TakeFileStamp then returns at once with size and time kept, as it does now. I do not retry in that case, because a read error is a different condition from a moving file and already has its own answer. An interrupted read is still repeated inside the loop. If the later fstat fails, I return the stamp already in hand, since its content has been read and there is nothing newer to compare it with.

SameStatus compares just size and modifiedNanoseconds. Comparing whole stamps would not work here, because the fresh status carries no content hash yet. I leave out the status change time on purpose: it also moves when permissions or links change, which says nothing about the content and would cause needless rereads. The price is that a write which leaves both size and recorded time as they were goes unnoticed, for instance when the file system's timestamps are coarse. Another limit is that a file replaced by a rename is still read through the old descriptor. That stamp consistently describes the old file, and a later call opens the new one.

Tests should first pin down what must not move. Two stamps of an untouched file are equal, for an empty file, for one of exactly 1 << 20 bytes, and for one a little longer than that, and the content hash equals that of the same bytes fed to ContentHash in blocks of that size. A missing path and a directory still give an absent stamp.

The overlap itself is harder to test because it depends on timing. A test can let a second thread rewrite a large file a few times while stamps are taken, and check that each call returns and that a stamp taken after the writer has finished equals the next one. That does not prove that a retry took place, so the example above still deserves a careful read of the loop. The opening comment of the file also has to mention the repeated pass, since it describes a single run through the content.

@@ -1,9 +1,10 @@
 /*
  * Stamps a file by its status and a hash of its content, and compares stamps. TakeFileStamp opens
  * without blocking, refuses anything but a regular file, takes size and modification time from
- * fstat, then streams the content through ContentHash in fixed blocks. ContentHash folds whole
- * 32-byte blocks into four lanes and leftover bytes into a tail, and Value mixes in the total
- * length.
+ * fstat, then streams the content through ContentHash in fixed blocks. If size or time moved
+ * meanwhile, it takes the newer ones and hashes again, for at most kMaxHashPasses passes.
+ * ContentHash folds whole 32-byte blocks into four lanes and leftover bytes into a tail, and Value
+ * mixes in the total length.
  */
 #include "document/FileStamp.h"
 
@@ -28,6 +29,10 @@
 }
 
 namespace {
+
+// How many times the content is hashed at most when the file keeps changing meanwhile. A single
+// save is normally over by the second pass; a file that never rests must not hold up the caller.
+constexpr int kMaxHashPasses = 3;
 
 std::uint64_t Load(const char* p)
 {
@@ -78,6 +83,49 @@
     return stamp;
 }
 
+namespace {
+
+// Compares size and modification time only, since a fresh status has no content hash yet.
+bool SameStatus(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Hashes the content from the first byte to the end, or returns kUnreadable if a read fails. The
+// descriptor's own position is neither used nor moved, so the same descriptor can be hashed again.
+std::uint64_t HashContent(int fd)
+{
+    // Read in small blocks rather than mapped: the game may truncate the file
+    // while it is hashed, which would kill a reader of a mapping. Each block
+    // is filled whole, so the hash does not depend on how reads split.
+    std::vector<char> block(1 << 20);
+    ContentHash hash;
+    off_t offset = 0;
+    for (;;) {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t got =
+                ::pread(fd, block.data() + filled, block.size() - filled, offset);
+            // An interrupted read is retried rather than treated as an error.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return ContentHash::kUnreadable;
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+            offset += got;
+        }
+        hash.Add(block.data(), filled);
+        // A short block means end of file was reached.
+        if (filled < block.size())
+            break;
+    }
+    return hash.Value();
+}
+
+} // namespace
+
 FileStamp TakeFileStamp(const std::filesystem::path& path)
 {
     const FileDescriptor fd(OpenForReadingWithoutBlocking(path));
@@ -88,32 +136,21 @@
         return FileStamp{};
 
     FileStamp stamp = StampFromStatus(info);
-    // Read in small blocks rather than mapped: the game may truncate the file
-    // while it is hashed, which would kill a reader of a mapping. Each block
-    // is filled whole, so the hash does not depend on how reads split.
-    std::vector<char> block(1 << 20);
-    ContentHash hash;
-    for (;;) {
-        std::size_t filled = 0;
-        while (filled < block.size()) {
-            const ssize_t got = ::read(fd.Get(), block.data() + filled, block.size() - filled);
-            // An interrupted read is retried rather than treated as an error.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // A failed read keeps the size and time but marks the content unreadable.
-                stamp.contentHash = ContentHash::kUnreadable;
-                return stamp;
-            }
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        hash.Add(block.data(), filled);
-        // A short block means end of file was reached.
-        if (filled < block.size())
-            break;
+    for (int pass = 1;; ++pass) {
+        stamp.contentHash = HashContent(fd.Get());
+        // A failed read keeps the size and time but marks the content unreadable.
+        if (stamp.contentHash == ContentHash::kUnreadable)
+            return stamp;
+        // At the limit the stamp keeps the status from before the last pass, so that a change
+        // during that pass still shows as a newer time in a later stamp.
+        if (pass == kMaxHashPasses)
+            return stamp;
+        if (::fstat(fd.Get(), &info) != 0)
+            return stamp;
+        const FileStamp latest = StampFromStatus(info);
+        if (SameStatus(stamp, latest))
+            return stamp;
+        // The file changed while it was hashed: start over from the newer status.
+        stamp = latest;
     }
-    stamp.contentHash = hash.Value();
-    return stamp;
 }
